The control-note test is meant to show that collecting notes never changes the settings, yet it compares only the download level and COLOR1. The other settings its cases touch, and the patterns kept from an overlong FILESPECS line, should be compared too, so that a dry run can be trusted.

The test reads each `c.text` once with a `ControlNotes` and once without, because a dry run has to report on a line without altering what the line does. The present comparison covers only `download.min_level` and `colours[1].colour_number`. A difference in any other setting goes unnoticed. The FILESPECS reading at the end checks `notes.kept` but never looks at the patterns that were stored.

Take `BACKGROUND 9` as input. If the reading with notes reported the value and then failed to store it, `background` would be 0 with notes and 9 without. The present lines would compare 5 with 5 for the level and 15 with 15 for COLOR1, and pass. The new lines compare `background` itself and fail on 0 against 9. For the line with patterns P1 to P31, the present check is satisfied by the note about P31 alone, even if the list were empty. The new check requires 30 patterns and the same list that `read` gives.

I compare named fields because `RunSettings` has no equality operator, and one written in the test would have to follow every new member. `colour_numbers` already gathers the eleven numbers, so it can replace the COLOR1 comparison without losing it. For the levels I also compare `level_filter_on`: the fallback level 5 equals the default, so `min_level` alone could not reveal a reading that makes its note and returns before it turns the filter on. The flag sets are compared together with `flag_filter_on` because the switch is a member of its own, and equal sets would not show that it was left off.

Comparing two readings cannot show that both are wrong in the same way. That is why the pattern list also gets the fixed count of 30; the fixed values of the other keywords are probably best left to the tests of the plain reading. The reader already promises the same settings with or without notes, so only the test has to change, and the new checks should hold as the program stands.

@@ -381,7 +381,19 @@
     RunSettings without;
     read_control_text(without, c.text);
     EXPECT_EQ(with_notes.download.min_level, without.download.min_level) << c.text;
-    EXPECT_EQ(with_notes.colours[1].colour_number, without.colours[1].colour_number) << c.text;
+    EXPECT_EQ(with_notes.download.level_filter_on, without.download.level_filter_on) << c.text;
+    EXPECT_EQ(with_notes.download.flag_filter_on, without.download.flag_filter_on) << c.text;
+    EXPECT_EQ(with_notes.download.flag_sets, without.download.flag_sets) << c.text;
+    EXPECT_EQ(with_notes.search.level_filter_on, without.search.level_filter_on) << c.text;
+    EXPECT_EQ(with_notes.search.min_level, without.search.min_level) << c.text;
+    EXPECT_EQ(with_notes.template_filter.level_filter_on, without.template_filter.level_filter_on)
+        << c.text;
+    EXPECT_EQ(with_notes.template_filter.min_level, without.template_filter.min_level) << c.text;
+    EXPECT_EQ(colour_numbers(with_notes), colour_numbers(without)) << c.text;
+    EXPECT_EQ(with_notes.background, without.background) << c.text;
+    EXPECT_EQ(with_notes.bulletin_path, without.bulletin_path) << c.text;
+    EXPECT_EQ(with_notes.title, without.title) << c.text;
+    EXPECT_EQ(with_notes.area_file, without.area_file) << c.text;
     // The lines noted, once each and in order, with or without the texts.
     std::vector<std::size_t> lines;
     for (const std::string& note : c.notes) {
@@ -407,6 +419,11 @@
   EXPECT_EQ(notes.kept,
             std::vector<std::string>{"Line 1: FILESPECS P31 is past the 30th pattern; it "
                                      "and those after it are passed over."});
+  // The note must not cost any of the thirty patterns before it. The count is fixed here because
+  // two empty lists would be equal as well.
+  RunSettings without = read(many + "\n");
+  EXPECT_EQ(settings.file_specs.count(), 30u);
+  EXPECT_EQ(settings.file_specs.specs, without.file_specs.specs);
 }
 
 // A control file of many lines that are no keyword, read from disk as a
